The station_check tests that report silence only use a port where nothing listens and a server that hangs up at once. No check covers a station that accepts the connection and then says nothing, which is what a hung server looks like to the user.

Please cover that case for station_check: it gives up with the usual sentence, and waiting checks do not hold up other commands. Also cover stations_switch while a relayed request is still waiting for its answer to begin, both when the switch fails and when it succeeds. The tests should stay quick.

The test RefusesBadAddressesAndReportsSilence promises more than it delivers. Its first case asks a port from test::closed_port(), where the connection is refused. Its second asks a LoopbackServer whose script is close(), which takes the request and hangs up. In both cases the client learns at once that something went wrong. Neither station is silent in the sense a user would mean, where the connection opens and then nothing comes back.

That third situation goes through a different mechanism. The World constructor passes a connection limit of 2000 ms, but that limit covers only setting up the connection, so it does nothing once a station has accepted. What ends the wait then is the answer limit on StationLink, which is 30 seconds by default and can be set by a test. If station_check stopped applying that limit, both existing cases would still pass and the command could wait without end.

So the first new test sets the answer limit to 300 ms and asks three kinds of quiet station. One never reads the request, which is what LoopbackServer::silent() does. One reads it and holds the connection. One sends the status line "HTTP/1.1 200 OK" and then holds before the head is complete. The last is worth having because a 200 has already been sent, yet the head never ends, so there is no answer to report. All three should fail with "No station answered at that address.", since the limit is documented as the point where the command says that no station answered.

Comparing two inputs shows the difference. With the closed port, the present check gets that sentence from a refused connection, and it still does afterwards. With a server scripted as hold(), there is no expectation today; the new test expects the same sentence once the 300 ms have passed. It also expects exactly one received request, so that a silent station is not asked again behind the user's back, and an empty book, because a check must not write to the shelf.

The sentence now has three uses, so I give it a name, no_answer, beside no_path, which already plays the same role for the address refusal. The two existing expectations use the constant with the text unchanged, so they check exactly what they check now. Repeating the literal once more would work, but a later change of wording would then have to be made in three places.

Silence also matters to the rest of the program. The runtime is meant never to let a worker wait on the network, and the rig has four workers. The second test therefore starts eight checks against a station that delays every answer until a flag is set. If a check kept its worker, only four requests could reach the station, and wait_received(8) would return false. While all eight wait, station_info must still answer "null", and after the release each check must give 200.

I considered measuring elapsed time for that, for example by asserting that station_info returns within some number of milliseconds. A bound like that is fragile on a loaded machine. Waiting for eight arrivals and then releasing them through an atomic flag makes the order explicit, so the test depends on no tight timing. It leaves the answer limit at its default, because a short one could end the checks before the release.

The last gap is in the switch. StopsEveryStreamFirstEvenWhenTheSwitchFails sets up a station that serves an event stream, so what it exercises is an answer that has begun. The relay keeps requests still waiting for their heads in a separate table, and stopping everything should end those too, with request_stopped as the failure of station_fetch. A quiet station is the natural way to hold a request in that state, so this belongs with the same work.

That test saves the quiet station as s1 and a second one as s2, then runs the same steps for "s9" and "s2". It starts station_fetch for s1, waits until the request has arrived, checks that waiting_count() is 1, switches, and checks that the count is 0 and the fetch failed with request_stopped. The unknown id comes first because the failed switch should leave s1 current, which the second fetch needs. The order of the ids is therefore part of the test. I expect the relay to enter a request in the waiting table before sending it, since a fast head could not be matched otherwise, so reading the count after the arrival should be safe.

These cases need std::future by name, so the file includes its header. In the two tests that hold requests open, the server is declared before the World, so the client goes away first and never outlives a station that it is still talking to. The quiet checks add roughly 900 ms in total, three waits of 300 ms, which I find acceptable for a limit that otherwise goes unchecked. The remaining waits finish as soon as their condition holds, so they should add little.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +36,7 @@
 };
 
 const char* no_path = "The address is only the station's, like https://radio.example.org, with no path.";
+const char* no_answer = "No station answered at that address.";
 
 TEST(StationSave, CleansTheAddressKeepsTheKeyAndAnswersStationInfo) {
     struct Case {
@@ -237,19 +239,54 @@
     // Nothing listens on this port, and the refused connection gets the same sentence as the
     // hang-up below.
     int port = test::closed_port();
-    EXPECT_EQ(w.failure("station_check", {{"url", "http://127.0.0.1:" + std::to_string(port)}, {"key", "k"}}),
-              "No station answered at that address.");
+    EXPECT_EQ(w.failure("station_check", {{"url", "http://127.0.0.1:" + std::to_string(port)}, {"key", "k"}}), no_answer);
     // A server that takes the request and hangs up at once: libcurl's
     // "Empty reply from server" is no sentence for the desk.
     test::LoopbackServer hangs_up([](const test::Received&) { return std::move(test::Script().close()); });
-    EXPECT_EQ(w.failure("station_check", {{"url", hangs_up.url()}, {"key", "k"}}),
-              "No station answered at that address.");
+    EXPECT_EQ(w.failure("station_check", {{"url", hangs_up.url()}, {"key", "k"}}), no_answer);
     // A key that would break the request says what it is and goes nowhere.
     EXPECT_EQ(w.failure("station_check", {{"url", hangs_up.url()}, {"key", "k\r\nX-Admin: yes"}}),
               "a request header holds a line break");
     // Still one request: the key with a line break was refused before anything was sent.
     EXPECT_EQ(hangs_up.received().size(), 1u);
     EXPECT_EQ(w.failure("station_check", {{"url", "https://a.example/x"}, {"key", "k"}}), no_path);
+}
+
+// The connection limit is over once a station accepts; from there the answer
+// limit ends the wait, however far the answer got.
+TEST(StationCheck, GivesUpOnAStationThatStaysSilent) {
+    World w;
+    w.link->set_answer_limit(std::chrono::milliseconds(300));
+    // One never reads the request, one reads it and says nothing, one never ends its head.
+    auto deaf = test::LoopbackServer::silent();
+    test::LoopbackServer mute([](const test::Received&) { return std::move(test::Script().hold()); });
+    test::LoopbackServer halting(
+        [](const test::Received&) { return std::move(test::Script().send("HTTP/1.1 200 OK\r\n").hold()); });
+    for (const auto& url : {deaf->url(), mute.url(), halting.url()})
+        EXPECT_EQ(w.failure("station_check", {{"url", url}, {"key", "k"}}), no_answer) << url;
+    // Asked once, and the shelf was not touched.
+    EXPECT_EQ(mute.received().size(), 1u);
+    EXPECT_EQ(w.book(), "");
+}
+
+TEST(StationCheck, WaitingChecksHoldNoWorker) {
+    std::atomic<bool> release{false};
+    test::LoopbackServer slow([&](const test::Received&) {
+        return std::move(test::Script().until([&] { return release.load(); }).send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    });
+    World w;
+    // Twice as many checks as the rig has workers, all waiting at once.
+    std::vector<std::future<Answer>> checks;
+    for (int i = 0; i < 8; ++i)
+        checks.push_back(w.start(test::HostRig::invoke("station_check", {{"url", slow.url()}, {"key", "k"}})));
+    EXPECT_TRUE(slow.wait_received(checks.size()));
+    EXPECT_EQ(w.ok("station_info"), "null");
+    release = true;
+    for (auto& check : checks) {
+        ASSERT_TRUE(test::answers_within(check));
+        Answer a = check.get();
+        EXPECT_EQ(a ? a->dump() : a.error(), "200");
+    }
 }
 
 TEST(StationsSwitch, StopsEveryStreamFirstEvenWhenTheSwitchFails) {
@@ -297,6 +334,29 @@
     done = true;
     server.stop();
     serving.join();
+}
+
+TEST(StationsSwitch, EndsARequestStillWaitingForItsHead) {
+    test::LoopbackServer mute([](const test::Received&) { return std::move(test::Script().hold()); });
+    World w;
+    w.ok("station_save", {{"url", mute.url()}, {"key", "k"}});
+    w.ok("station_save", {{"url", "https://b.example"}, {"key", "k"}});
+    std::size_t asked = 0;
+    // The unknown id goes first: that switch fails, so s1 is still current for the second request.
+    for (const std::string id : {"s9", "s2"}) {
+        auto waiting = w.start(test::HostRig::invoke("station_fetch", {},
+                                                     {{"x-station-id", "s1"}, {"x-station-path", "/api/v1/studio/events"},
+                                                      {"x-station-channel", "__CHANNEL__:1"}},
+                                                     std::make_shared<test::TestChannel>()));
+        ASSERT_TRUE(mute.wait_received(++asked)) << id;
+        EXPECT_EQ(w.link->relay().waiting_count(), 1u) << id;
+        EXPECT_EQ(w.call("stations_switch", {{"id", id}}).has_value(), id == "s2") << id;
+        EXPECT_EQ(w.link->relay().waiting_count(), 0u) << id;
+        ASSERT_TRUE(test::answers_within(waiting)) << id;
+        Answer a = waiting.get();
+        ASSERT_FALSE(a.has_value()) << id;
+        EXPECT_EQ(a.error(), request_stopped) << id;
+    }
 }
 
 TEST(StationCommands, ManyCallersAtOnceKeepTheShelfWhole) {
